The PCX fuzz target only judges a whole load. A picture whose pixel stream ends early and a picture too short for its palette both have to give -1, so the target cannot tell whether the right stage gave up. The public calls load_image and load_palette also have result codes of their own, which go unchecked. For every input, the target should also run these two calls separately on the same file. It should compare each result, and the pixels or palette it delivers, with what the file contains. The existing checks on load must stay.

The target compares Loader.load with an independent decoding, and that decoding ends in a single flag, ok. The flag becomes true only when the pixel loop has produced its 64000 pixels and the file has at least PALETTE_SIZE bytes. In every other case it stays false, and the failure branch asks only for a result of -1 and an untouched palette. That is right for load, but it says nothing about which stage failed.

The reader's interface is finer than that. load_image is documented to return 1 on success, 0 when the file ends before 64000 bytes are produced, and -1 when it gets no buffer. load_palette returns 0 or -1 and must leave the palette alone when it fails. Both are public members of Pcx, so their results are a contract in their own right. If load_image reported a truncated stream wrongly and load still ended in -1 for another reason, the present target would accept it.

The cause lies partly in Decode. It returns as soon as the pixel stream runs out, and it looks at the palette only after the loop. For a truncated picture it therefore never establishes whether the last 768 bytes could have been read. Before the stages can be judged separately, the expected outcome has to record them separately, so Decoded gets pixels_ok and palette_ok next to ok.

I take the palette at the top of Decode, before the pixel loop. The early returns can then stay as they are, because the palette half is already settled when one of them fires. The alternative is to split Decode into two functions or to turn its returns into breaks, which would disturb a loop that is already correct. At the end of Decode, pixels_ok becomes true and ok takes the value of palette_ok, so ok still means exactly what it means today and the checks on load need no change.

The stage checks go into a helper, CheckStages, which opens the memory file through the same path that load receives. It needs its own descriptor because both calls take an open file, and load closes the one it uses. Opening the /proc/self/fd path gives a separate file offset, so the seeks do not disturb MemoryFile, which writes with pwrite at explicit offsets anyway. The helper carries FUZZ_NO_COVERAGE like Decode, since its comparisons should not guide the fuzzer, while the reader's own branches still can.

Inside the helper I run load_palette first, directly after opening. It is supposed to find the palette by its distance from the end of the file, so starting at offset 0 also shows that it does not depend on where the decoder stopped. load_image, by contrast, decodes from the current position, so the helper seeks to PCX_HEADER_SIZE before calling it. The seek is absolute, so it does not matter where load_palette left the offset.

Take a file of 1000 zero bytes. After the 128-byte header it yields 872 pixels and then ends. Today ok is false, load must return -1, the palette bytes must still be 0x5A, and cimage and clength must be untouched; nothing more is asked. With the stages checked, palette_ok is true and pixels_ok is false, so load_palette must return 0 and deliver 768 zero bytes, while load_image must return 0 for the short stream.

The opposite case is a 628-byte file with 250 pairs of 0xC0 0x07 after its header. Each pair stands for 256 pixels, so the stream gives exactly 64000 pixels of value 7, but the file is shorter than 768 bytes. Today this is again just a -1 from load. Now load_image must return 1 with all those pixels in place, and load_palette must return -1 and leave the 0x5A filling alone. These two inputs would make good seeds, because each fails in a different stage.

An input shorter than the header needs no special treatment. Seeking to offset 128 past the end of a regular file succeeds, and the next read finds nothing, so load_image should return 0, which matches pixels_ok being false. When the stream is incomplete I check only the result code and not the pixels decoded so far, because the interface promises no particular contents for a partial buffer. The helper frees the buffer in either case, since every buffer from load_image belongs to the caller, and it closes its descriptor so that a long run does not exhaust them.

The price is a second decoding per input, which lowers the number of inputs tried per second. I accept that, because sampling only some inputs would make a saved failure harder to replay. The call comes after the checks on load and after its buffer is freed, so a violation in load is still reported first with its present message. The file's opening comment must also mention the two stages, because it describes what the target verifies.

@@ -2,6 +2,11 @@
 // against a decoding made straight from the format: success exactly when the pixel stream
 // yields 64000 pixels and the last 768 bytes can be read, then the same pixels, palette and
 // header; on failure the previous palette stays.
+// Then runs the two stages, Pcx::load_image and Pcx::load_palette, by themselves on the same
+// file: each must report its own outcome, whatever becomes of the other.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +21,9 @@
 using curtain::PCX_HEADER_SIZE;
 
 struct Decoded {
-  bool ok = false;
+  bool pixels_ok = false;   // the stream yields all IMAGE_SIZE pixels
+  bool palette_ok = false;  // the file is long enough to hold the palette
+  bool ok = false;          // both: the picture loads
   std::uint8_t image[IMAGE_SIZE];
   std::uint8_t palette[PALETTE_SIZE];
 };
@@ -24,9 +31,15 @@
 
 // Run-length decoding of the pixel stream after the header: a byte 0xC0 + n repeats the
 // next byte n times (n = 0 means 256); any other byte is one pixel. Left out of the
-// coverage feedback: only the reader's branches should guide the fuzzer.
+// coverage feedback: only the reader's branches should guide the fuzzer. The palette is
+// taken first, because the pixel loop returns as soon as the stream runs out.
 FUZZ_NO_COVERAGE void Decode(const std::uint8_t* data, std::size_t size, Decoded& d) {
   d.ok = false;
+  d.pixels_ok = false;
+  d.palette_ok = size >= static_cast<std::size_t>(PALETTE_SIZE);
+  if (d.palette_ok) {
+    for (int c = 0; c < PALETTE_SIZE; ++c) d.palette[c] = data[size - PALETTE_SIZE + c] >> 2;
+  }
   std::size_t pos = PCX_HEADER_SIZE;
   std::size_t produced = 0;
   while (produced < static_cast<std::size_t>(IMAGE_SIZE)) {
@@ -42,13 +55,48 @@
     std::memset(d.image + produced, b, copies);
     produced += copies;
   }
-  if (size < static_cast<std::size_t>(PALETTE_SIZE)) return;
-  for (int c = 0; c < PALETTE_SIZE; ++c) d.palette[c] = data[size - PALETTE_SIZE + c] >> 2;
-  d.ok = true;
+  d.pixels_ok = true;
+  d.ok = d.palette_ok;
 }
 
 fuzz::MemoryFile* Input;
 curtain::Pcx Loader;
+
+// Runs the palette stage and the pixel stage on their own and checks each one's result,
+// which load folds into a single -1.
+FUZZ_NO_COVERAGE void CheckStages(const char* path, const Decoded& expected) {
+  const int file = open(path, O_RDONLY);
+  fuzz::Check(file >= 0, "opening the input file failed");
+  curtain::pcx_struct pcx;
+  std::memset(&pcx, 0, sizeof pcx);
+  std::memset(pcx.palette, 0x5A, sizeof pcx.palette);
+
+  // The palette is found from the end of the file, wherever the position is.
+  const int palette_result = Loader.load_palette(file, &pcx);
+  if (expected.palette_ok) {
+    fuzz::Check(palette_result == 0, "load_palette failed on a readable palette");
+    fuzz::Check(std::memcmp(pcx.palette, expected.palette, PALETTE_SIZE) == 0,
+                "load_palette differs from the file's last 768 bytes");
+  } else {
+    fuzz::Check(palette_result == -1, "load_palette accepted a file that is too short");
+    for (unsigned char c : pcx.palette) fuzz::Check(c == 0x5A, "a failed load_palette changed the palette");
+  }
+
+  // The pixels are decoded from the current position.
+  fuzz::Check(lseek(file, PCX_HEADER_SIZE, SEEK_SET) == PCX_HEADER_SIZE,
+              "seeking past the header failed");
+  const int image_result = Loader.load_image(file, &pcx);
+  if (expected.pixels_ok) {
+    fuzz::Check(image_result == 1, "load_image failed on a complete stream");
+    fuzz::Check(pcx.image != nullptr, "load_image succeeded without pixels");
+    fuzz::Check(std::memcmp(pcx.image, expected.image, IMAGE_SIZE) == 0,
+                "load_image differs from the run-length stream");
+  } else {
+    fuzz::Check(image_result == 0, "load_image did not report a stream that ends early");
+  }
+  std::free(pcx.image);
+  close(file);
+}
 
 }  // namespace
 
@@ -87,5 +135,7 @@
     for (unsigned char c : pcx.palette) fuzz::Check(c == 0x5A, "a failed load changed the palette");
   }
   std::free(pcx.image);  // the caller owns every buffer, also a partly decoded one
+
+  CheckStages(Input->path(), expected);
   return 0;
 }
